The decoration catalogue tests check unlocking one step at a time. Random draws are never followed until everything is unlocked, never after start-up, and never together with the row looks and the golden chest's price text. The saved list of unlocked identifiers is never handed to a second catalogue, although that is what loading a game does. Please cover both: drawing until the catalogue is exhausted, and restoring a saved list in a fresh catalogue, including one whose identifiers needed repair. A mistake in either would cost players their unlock progress. Every existing check must stay.

The header comment states how the tests are divided today: tests of random unlocking and golden chest prices skip Begin, because those calls work from the catalogue alone. That is a reasonable way to test a single call. It also means that in those tests no rows exist when a decoration is drawn, since the rows are built during start-up. The step a player actually sees, a draw followed by a changed row and a new chest price, therefore falls between the tests.

The Rows test comes closest, but it does not draw. It sets decorations[0].locked to false by hand and then calls UpdateDecorationUI. That shows that a refresh picks up a changed flag. It does not show that UnlockRandomDecor leaves the catalogue in a state that the refresh, the counter and the saved form all agree on. I want one test in which the draw itself makes the change and everything else is read afterwards.

The end of the catalogue is covered only from a standing start. The fixture called none begins with both flags false, so UnlockRandomDecor returns nullptr and IsEverythingUnlocked is true from the outset. Nothing there gets to that state by drawing. A fault that appears after several draws, such as the same decoration coming out twice or the last one never coming out, would pass that check, because no draw has taken place before it.

For the repeated draw I start with five locked decorations, call Begin, and draw five times. Before each draw the test collects the first two locked entries from the current flags, and the returned decoration has to be one of them. Recomputing this set matters. At first the candidates are entries 0 and 1. If entry 1 comes out, the candidates for the second draw are entries 0 and 2. A set fixed at the beginning would be wrong from the second draw on.

I considered pinning an exact order of decorations for a given seed, since Random can be seeded. That would tie the test to how many random numbers the draw consumes and how it turns them into an index. Neither is a promise of the catalogue, while the limit to the first two locked entries is. So I run ten seeds and check the rule for each draw. Seeding after the start-up and the chest set-up keeps random numbers used there from shifting the sequence.

Membership in the candidate set is an ASSERT, because the next lines read d->ID. A nullptr is never in the set, so the test stops before it dereferences one. After that, GetNumberDecorationsUnlocked has to equal the number of draws, and the drawn identifier has to appear exactly once in UnlockedIds. Together these two checks say that one decoration was unlocked and that it is the one that was returned. After the fifth draw IsEverythingUnlocked has to be true, and a sixth call has to return nullptr.

The chest price gives concrete values to compare. With goldenBoxPrice set to 100, 200 and 300, the number of unlocked decorations is the index, held inside the list. One unlocked decoration gives "200$" and two give "300$". Three and four also give "300$", because index 2 is the last one. The present Rows test compares the text for a single state after its manual unlock, whereas the new test sees it move from one value to the next and then stay.

I compare the text only while something is still locked. A price has a meaning only as long as there is a decoration to draw, and what the chest shows for a completed catalogue is a separate question that the declarations do not settle. The row looks carry no such doubt, so they are checked after every draw, the last one included.

The second gap is the saved form. CreateDecorUI declares UnlockedIds as the unlocked identifiers in catalogue order and SetUnlocked as setting the flags from such a list. The lines just before the purchase test end with a check of a flag inside one catalogue. Loading a game is different: the list comes from an earlier run and meets a catalogue that has just gone through its own start-up. A test should therefore use two fixtures in succession.

The most telling example is a catalogue with the identifiers 2, 0, 2 and 5. The repair keeps the first 2 and the 5, and numbers the other two upwards from 5, which gives 2, 6, 7 and 5. With the second entry locked and the rest unlocked, UnlockedIds has to return 2, 7 and 5. The 7 shows that the repaired number is saved, and its place before the 5 shows catalogue order rather than numeric order. The second catalogue repairs the same raw identifiers in the same way, so 7 still means the third entry.

The receiving catalogue starts with every flag flipped. If it started fully locked, a SetUnlocked that only unlocks and never locks would go unnoticed. With flipped flags, the entry that should end up locked starts unlocked, so it fails unless the whole set is replaced. For locked flags of false, true, false, the receiver starts with true, false, true and has to end at the first pattern, with UnlockedIds giving 1 and 3. A further case has all three unlocked, so there the receiver starts with everything locked.

Only one Floor should be alive at a time, because the current scene and the preferences store are shared by the process. I put the first fixture in its own block, so that it is destroyed before the second one is built and only the plain list of integers survives. This also makes the test a fair picture of a save, since no pointer from the first run can leak into the second.

Both new tests need a chest controller during the refresh, and two existing tests already build one by hand. They use the same money prices, while only one sets the bitcoin list and only the other sets goldenBoxMoneyText. Two more copies of that set-up would invite them to drift apart. One method on DecorFixture can do it, including the tick the controller needs because it joins the scene late. The price test then also has a text object, and the Rows test also has bitcoin prices, but neither affects what they compare.

SetUnlocked may or may not refresh the rows by itself, and the declaration does not say. The new test calls UpdateDecorationUI explicitly before reading the looks, so it does not depend on the answer. The header comment needs a correction as well: its sentence that tests of random unlocking skip Begin holds only for the test of single draws once a second one runs with rows. It should also say that two tests follow the flags over several draws and through a saved list.

@@ -2,8 +2,10 @@
  * Tests the decoration list of CreateDecorUI on a small simulated floor. DecorFixture fills the
  * catalogue and builds a row template before start-up, so a test can still change locks,
  * identifiers or prices. Its Begin then starts the floor, which repairs identifiers and builds the
- * rows. Tests of random unlocking and golden chest prices skip Begin, because those calls work
- * from the catalogue alone. The later tests press row buttons and follow the effect through the
+ * rows. The tests of single random draws and of golden chest prices skip Begin, because those
+ * calls work from the catalogue alone. Two tests follow the unlock flags further, with rows and a
+ * chest controller in place: one draws until nothing is locked, the other takes a saved list from
+ * one catalogue to the next. The later tests press row buttons and follow the effect through the
  * wallet, the grid, the UI state and the ads controller.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,18 @@
         floor.Begin();
         floor.Tick(2);
     }
+    // Adds the controller that holds the golden chest's prices, with a text for the money price.
+    // The bitcoin list is shorter on purpose, so the two lists clamp at different counts.
+    LootboxController* AddChests() {
+        auto* chests = floor.scene->CreateObject("Chests")->AddComponent<LootboxController>();
+        chests->goldenBoxPrice = {100, 200, 300};
+        chests->goldenBoxPriceBtc = {5, 8};
+        chests->goldenBoxMoneyText = floor.scene->CreateObject("GoldenPrice")->AddComponent<Text>();
+        // The controller joins the scene after the fixture, so it gets a tick before prices are
+        // read through it.
+        floor.Tick();
+        return chests;
+    }
     // Uses at(), so a row that was never built throws instead of reading past the end of the list.
     DecorationButton* Row(size_t i) { return decor->decorButtonList.at(i); }
 };
@@ -121,6 +135,40 @@
     EXPECT_TRUE(none.decor->IsEverythingUnlocked());
 }
 
+// Draws until nothing is locked. The candidates are worked out again before each draw, so the limit
+// to the first two locked entries is checked at every step.
+TEST(CreateDecorUI, RepeatedDrawsUnlockTheWholeCatalogue) {
+    const int total = 5;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        DecorFixture f(4, 3, std::vector<bool>(total, true));
+        f.Begin();
+        LootboxController* chests = f.AddChests();
+        Random::InitState(seed);
+        for (int drawn = 1; drawn <= total; ++drawn) {
+            EXPECT_FALSE(f.decor->IsEverythingUnlocked()) << drawn;
+            std::set<Decoration*> candidates;
+            for (size_t i = 0; i < f.list.size() && candidates.size() < 2; ++i)
+                if (f.decor->decorations[i].locked) candidates.insert(f.list[i]);
+            Decoration* d = f.decor->UnlockRandomDecor();
+            // Must be an ASSERT: a null result would be dereferenced below.
+            ASSERT_TRUE(candidates.count(d)) << drawn;
+            EXPECT_EQ(f.decor->GetNumberDecorationsUnlocked(), drawn);
+            const std::vector<int32_t> ids = f.decor->UnlockedIds();
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), d->ID), 1) << drawn;
+            f.decor->UpdateDecorationUI();
+            for (size_t i = 0; i < f.list.size(); ++i)
+                EXPECT_EQ(f.Row(i)->unlocked->activeSelf(), !f.decor->decorations[i].locked) << i;
+            // Compared only while something is still locked, since a price matters only as long as
+            // there is a decoration to draw.
+            if (drawn < total) {
+                EXPECT_EQ(chests->goldenBoxMoneyText->text, drawn == 1 ? "200$" : "300$") << drawn;
+            }
+        }
+        EXPECT_TRUE(f.decor->IsEverythingUnlocked());
+        EXPECT_EQ(f.decor->UnlockRandomDecor(), nullptr);
+    }
+}
+
 TEST(CreateDecorUI, GoldenChestPriceClampsToTheList) {
     struct Case {
         int unlocked;
@@ -133,12 +181,7 @@
         std::vector<bool> locked(6, true);
         for (int i = 0; i < c.unlocked; ++i) locked[static_cast<size_t>(i)] = false;
         DecorFixture f(4, 3, locked);
-        auto* chests = f.floor.scene->CreateObject("Chests")->AddComponent<LootboxController>();
-        chests->goldenBoxPrice = {100, 200, 300};
-        chests->goldenBoxPriceBtc = {5, 8};
-        // The chest controller joins the scene after the fixture, so it gets a tick before prices
-        // are read through it.
-        f.floor.Tick();
+        f.AddChests();
         EXPECT_EQ(f.decor->GetNumberDecorationsUnlocked(), c.unlocked);
         EXPECT_EQ(f.decor->GetPrice(), c.price) << c.unlocked;
         EXPECT_EQ(f.decor->GetBtcPrice(), c.btc) << c.unlocked;
@@ -198,10 +241,7 @@
     EXPECT_FALSE(row->unlocked->activeSelf());
     EXPECT_TRUE(f.Row(1)->unlocked->activeSelf());
     // A later unlock shows after the refresh, and the golden chest's prices follow.
-    auto* chests = f.floor.scene->CreateObject("Chests")->AddComponent<LootboxController>();
-    chests->goldenBoxPrice = {100, 200, 300};
-    chests->goldenBoxMoneyText = f.floor.scene->CreateObject("GoldenPrice")->AddComponent<Text>();
-    f.floor.Tick();
+    LootboxController* chests = f.AddChests();
     f.decor->decorations[0].locked = false;
     f.decor->UpdateDecorationUI();
     // `row` was fetched before the unlock, so this also requires the refresh to update the
@@ -216,6 +256,45 @@
     f.decor->SetUnlocked({2});
     EXPECT_TRUE(f.decor->decorations[0].locked);
     EXPECT_FALSE(f.decor->decorations[1].locked);
+}
+
+// Saves from one catalogue and loads into a second one, as a new run of the game does. In the last
+// case the identifiers are repaired to {2, 6, 7, 5}, so the saved list must hold the repaired 7, and
+// its order must be that of the catalogue, not of the numbers.
+TEST(CreateDecorUI, SavedUnlocksRestoreInAFreshCatalogue) {
+    struct Case {
+        std::vector<int> ids;
+        std::vector<bool> locked;
+        std::vector<int32_t> saved;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, {false, true, false}, {1, 3}},
+        {{1, 2, 3}, {false, false, false}, {1, 2, 3}},
+        {{2, 0, 2, 5}, {false, true, false, false}, {2, 7, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> saved;
+        {
+            // In its own block, because only one floor may be alive at a time.
+            DecorFixture before(4, 3, c.locked, c.ids);
+            before.Begin();
+            saved = before.decor->UnlockedIds();
+        }
+        EXPECT_EQ(saved, c.saved);
+        // Every flag starts out wrong, so loading has to lock entries as well as unlock them.
+        std::vector<bool> opposite = c.locked;
+        opposite.flip();
+        DecorFixture after(4, 3, opposite, c.ids);
+        after.Begin();
+        after.AddChests();
+        after.decor->SetUnlocked(saved);
+        after.decor->UpdateDecorationUI();
+        for (size_t i = 0; i < c.locked.size(); ++i) {
+            EXPECT_EQ(after.decor->decorations[i].locked, c.locked[i]) << i;
+            EXPECT_EQ(after.Row(i)->unlocked->activeSelf(), !c.locked[i]) << i;
+        }
+        EXPECT_EQ(after.decor->UnlockedIds(), c.saved);
+    }
 }
 
 // Room is checked as well as funds, and a full grid refuses even a buyer who can pay. The short
